When a JSON POST, such as sending a group message, goes out in full and its reply then times out, breaks off or has to be given up, the failure box shows the failure alone. The user naturally presses the button again, and the message may be sent twice. Cancelling at the same point already warns that the server may have acted. Please give the same kind of warning in the failure box: keep the failure text first, then name the operation and advise checking before sending again. GETs, uploads and failures where the server did answer, such as an error status, should read as they do now.

The failure branch of RunOperation catches ExchangeError and passes FailureBoxText(e.Message()) to ShowFailure. That text says what went wrong with the connection or the reply, but not whether the request had already gone out. For a GET this hardly matters. For a POST that sends a message or creates a chat, it is what the user needs to know before pressing the button again.

The cancel branch just above already deals with this. When the user stops a POST whose request has been sent, it names the operation through changeRequested_ and says that the server may have acted on it. A time-out at the same moment leaves the server in the same state, yet the user gets no such hint. So the gap is an inconsistency between two ways of losing the same reply.

The cause is that ExchangeError carries a kind and a message only. ExchangeCancelled has RequestSent, while ExchangeError has nothing comparable, so the catch in RunOperation cannot tell a time-out while sending from a time-out while waiting for the reply. The kind does not settle it either, because Timeout covers a server that stops answering at any stage.

The information does exist while the exchange runs. ExchangeMonitor::Progress receives requestSent, which says whether the current hop's request, header and body, has gone out in full. RunRequest already replaces the endpoint's monitor with a RecordingMonitor for the log's timing. I can put one more monitor around the recorder that remembers this flag and passes every call on. The recorder then still sees Run, Progress and Replied as before, and the value that Progress returns, which may stop the exchange, comes through unchanged.

Extending ExchangeError or RecordingMonitor would also work, but both are shared types, and only this runner needs the answer. A small SendWatch class local to this source keeps the change where the decision is made. The flag is a std::atomic<bool>, because Progress is called from the thread that runs the exchange, whereas the runner reads the flag on the window's thread afterwards.

A redirect needs some thought, since requestSent describes the current hop and can fall back to false when a new hop starts. I let SendWatch keep the flag once it has been true. If the first hop went out whole, a server has had the complete request, and a time-out on the following hop does not undo that. Reading only the last value would drop the warning in that case.

The flag alone would warn too often. An error status, too many redirects and a reply that is not JSON are all failures after a complete send, but in each of them the server answered, and the failure text reports on that answer. So LosesReply picks the kinds in which the reply itself was lost: Timeout, Incomplete, Framing, TooLarge and Transfer. Framing and TooLarge belong there because the tool gives up on the reply, so the user never learns what it said.

Connection, Tls, Address and Setup return false. On a first hop they come before the request has gone out. On a later hop they follow a redirect, which is itself an answer. I write LosesReply as a switch that lists every FailureKind and has no default, so a compiler that checks enum switches can point at it when a kind is added.

To carry the finding from RunRequest to RunOperation I use a local exception, ReplyLost, derived from ExchangeError. RunRequest throws it in place of the original failure when the shape is PostJson, the watch saw the request go out and the kind loses the reply; otherwise it rethrows with a plain throw. A member flag would need a declaration in the class and resetting after each operation, and an exception type matches how the cancelled and abandoned exchanges are already told apart. Because ReplyLost is an ExchangeError, its handler has to stand before the general one.

The handler composes one box instead of showing two. It starts with the failure text exactly as FailureBoxText makes it today, then a blank line, then the note built from changeRequested_. Two modal boxes in a row would make the user dismiss the failure before reading the part that matters, and the error icon suits the whole text. The cancel message keeps its own wording, because there the reply was not awaited, while here it could not be read to the end.

Take a POST captioned 发送群消息(文本) that goes out whole and fails as Timeout, with a message such as "The server stopped answering". FailureBoxText adds a full stop, since the last character is above u'.', so today the box reads "The server stopped answering." and ends there. With the change the same sentence is followed by a blank line and "发送群消息(文本): the request reached the server, but its reply could not be read to the end. The server may have acted on it; check before sending it again."

If the same POST fails with kind Status and the text "HTTP/1.1 502 Bad Gateway", LosesReply returns false, the original exception goes on, and the box reads "HTTP/1.1 502 Bad Gateway." both before and after. A GET that times out is rethrown as well, because its shape is not PostJson. The same holds for a POST that times out while its body is still being sent, since the watch has then never seen requestSent as true.

Uploads keep their own branch. They show e.Message() in the plain box without even the added full stop, and that text is meant to stay unchanged. A repeated upload probably costs no more than a second media id, whereas a repeated message is read by people. I state this in the comment there, so that the difference between the two branches looks deliberate.

Tests should pin a JSON POST whose peer reads the whole request and then stays silent or closes early: the box begins with the failure text and ends with the note naming the operation. Beside it belong a GET with the same peer, a POST answered with an error status and an upload whose reply breaks off, all without the note. One point still has to be checked in the transport: that Progress is called at least once after the last request byte, even when the peer closes at once. If it is not, the note is missing in that case and the box reads as it does today.

@@ -1,6 +1,6 @@
 // The frame every operation runs in: the guard that lets one run at a time and shows what escapes it, the token
-// step, the runner that sends a request value, the one exchange that writes RequestUrl and JsonDoc, and the log
-// entry.
+// step, the runner that sends a request value and tells a POST whose reply was lost from the other failures, the one
+// exchange that writes RequestUrl and JsonDoc, and the log entry.
 #include "app/TForm1.h"
 
 #include "api/AccessToken.h"
@@ -18,6 +18,9 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,62 @@
     if (!message.isEmpty() && message.back().unicode() > u'.')
         message += u'.';
     return message;
+}
+
+// Passes an exchange on to `inner` and remembers whether its request went out in full.
+class SendWatch final : public ExchangeMonitor {
+public:
+    explicit SendWatch(std::shared_ptr<ExchangeMonitor> inner) : inner_(std::move(inner)) {}
+
+    void Run(const std::function<void()>& exchange) override { inner_->Run(exchange); }
+    bool Progress(std::int64_t sent, std::int64_t total, bool requestSent) override
+    {
+        // Kept over a redirect, whose next hop starts unsent: a server has had the whole request by then.
+        if (requestSent)
+            requestSent_ = true;
+        return inner_->Progress(sent, total, requestSent);
+    }
+    void Replied(std::string_view statusLine) override { inner_->Replied(statusLine); }
+
+    bool RequestSent() const { return requestSent_; }
+
+private:
+    std::shared_ptr<ExchangeMonitor> inner_;
+    std::atomic<bool> requestSent_ = false;  // set on the thread that runs the exchange
+};
+
+// The failure of a POST that had gone out in full and whose reply was lost: the server may have acted on it, which
+// the failure's own text does not say.
+class ReplyLost final : public ExchangeError {
+public:
+    explicit ReplyLost(const ExchangeError& failure) : ExchangeError(failure) {}
+};
+
+// Whether a failure of this kind, once the request has been sent, leaves the user without the server's answer.
+bool LosesReply(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Timeout:
+    case FailureKind::Incomplete:
+    case FailureKind::Framing:
+    case FailureKind::TooLarge:
+    case FailureKind::Transfer:
+        return true;
+    // Before the request goes out; on a later hop, after a redirect, which is an answer.
+    case FailureKind::Setup:
+    case FailureKind::Address:
+    case FailureKind::Connection:
+    case FailureKind::Tls:
+    // The server answered, and the failure's text reports on the answer.
+    case FailureKind::Status:
+    case FailureKind::Redirect:
+    case FailureKind::NotJson:
+    // Not about the reply.
+    case FailureKind::Cancelled:
+    case FailureKind::File:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +121,13 @@
                 dialogs_.ShowMessage(this, tr("%1: the request reached the server, and its reply was not awaited. The "
                                               "server may have acted on it.")
                                                .arg(changeRequested_));
+        } catch (const ReplyLost& e) {
+            // As after a cancelled POST, the server may have acted on it; pressing the button again could do it twice.
+            dialogs_.ShowFailure(this, FailureBoxText(e.Message()) + QStringLiteral("\n\n") +
+                                           tr("%1: the request reached the server, but its reply could not be read to "
+                                              "the end. The server may have acted on it; check before sending it "
+                                              "again.")
+                                               .arg(changeRequested_));
         } catch (const ExchangeError& e) {
             dialogs_.ShowFailure(this, FailureBoxText(e.Message()));
         } catch (const std::exception& e) {
@@ -90,11 +156,14 @@
         RecordOf(request, QString::fromStdString(endpoint_.baseUrl), MediaTypeTable::System()));
     auto recorder = std::make_shared<RecordingMonitor>(endpoint_.monitor);
     Endpoint endpoint = endpoint_;
-    endpoint.monitor = recorder;
+    // Around the recorder, a watch on whether the request went out in full, for the failure of a POST.
+    auto watch = std::make_shared<SendWatch>(recorder);
+    endpoint.monitor = watch;
     record->sentAt = QDateTime::currentDateTime();
     QString reply;
     if (request.shape == OperationRequest::Shape::PostFile) {
-        // The upload shows its own failures, in the plain box and unchanged.
+        // The upload shows its own failures, in the plain box and unchanged. They do not say that the server may have
+        // acted on it: sending a file again does not repeat anything that others see.
         try {
             reply = Exchange(endpoint, request, record.get());
             QLineEdit* target = request.mediaIdTarget == MediaIdTarget::ChatIcon ? ui_->Edit_icon2 : ui_->edmedia_id;
@@ -104,7 +173,15 @@
             return;
         }
     } else {
-        reply = Exchange(endpoint, request, record.get());
+        try {
+            reply = Exchange(endpoint, request, record.get());
+        } catch (const ExchangeError& e) {
+            // A GET changes nothing on the server and can simply be sent again.
+            const bool isPost = request.shape == OperationRequest::Shape::PostJson;
+            if (isPost && watch->RequestSent() && LosesReply(e.Kind()))
+                throw ReplyLost(e);
+            throw;
+        }
     }
     record->took = recorder->Took();
     record->statusLine = recorder->StatusLine();
